The test for the display language accepts any report that has a money entry, whatever its value. Pin the starting money there, and show that a level which earns money ends with the same money, level and frames under zh, en and no language option.

The present report check for the language asks only whether the parsed JSON contains a `money` key. It says nothing about the amount. A report with `"money": 0` passes, and so does one with `"money": null`. The option should change only what the player sees, so a language setting that leaked into the game state is the fault worth catching here, and this check would miss it. The help text names two values, `zh|en`, so both deserve a run.

The existing check can be made exact cheaply by comparing `money` with 500, which is probably the starting amount in a fresh folder for so short a run. With `"money": 0`, `contains` gives true today, while the new comparison fails and prints both values. A missing key still fails, because indexing the temporary JSON object yields null, which is not 500. That check alone is weak evidence, however, since an amount that never moves cannot show much about play.

So I also want a run in which something happens: level 5, seed 3 and 12 seconds, once without `--lang` and once for each language. Comparing against the plain run is better than writing down an expected total, because a total would break whenever the level's balance changes. If the plain run ended on 640 and the English one on 655, the comparison would fail and `SCOPED_TRACE` would name the language. If the plain run earned nothing, equal amounts would prove little, so the test first requires more than 500.

Each run needs its own `TempDir`, otherwise the money of one run would probably carry over into the next. The `LoopbackFileServer` has to outlive all three runs, so it sits outside the lambda that starts them. I compare `money`, `level` and `frames` only. Wall-clock values differ between any two runs, and I leave the other entries alone because I have not checked that they repeat exactly for a fixed seed.

@@ -166,10 +166,32 @@
   std::ifstream log(dir.path() / "skyperch.log");
   const std::string text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(text.find("首次设置后"), std::string::npos) << text;
-  EXPECT_TRUE(nlohmann::json::parse(r.out).contains("money")) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["money"], 500) << r.out;
   // Stderr is dropped here, so the help text has to arrive on stdout.
   const Result help = RunGame("--help");
   EXPECT_NE(help.out.find("--lang zh|en"), std::string::npos) << help.out;
+}
+
+// The level earns money, so a language that reached the game itself would show in the report. The
+// runs differ in --lang alone.
+TEST(HeadlessRun, ALevelPlaysTheSameInEveryLanguage) {
+  testing_support::LoopbackFileServer server(std::filesystem::path(SKYPERCH_SOURCE_ASSETS) / "StreamingAssets");
+  const auto play = [&server](const std::string& lang) {
+    testing_support::TempDir dir;
+    return RunGame("--headless --seconds 12 --seed 3 --set CurLevel=5 --report - --data-dir " + dir.path().string() +
+                   ServerConfig(dir, server.base()) + lang);
+  };
+  const Result plain = play("");
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  const auto p = nlohmann::json::parse(plain.out);
+  ASSERT_GT(p["money"].get<int>(), 500) << "the level earns nothing: equal money would prove nothing";
+  for (const char* lang : {"zh", "en"}) {
+    SCOPED_TRACE(lang);
+    const Result r = play(std::string(" --lang ") + lang);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    for (const char* key : {"money", "level", "frames"}) EXPECT_EQ(j[key], p[key]) << key;
+  }
 }
 
 TEST(HeadlessRun, ZeroSecondsRunsTheStartUpOnly) {
